The hostile sample volumes put extreme values into header fields one after another, but nothing does the same for directory entries or for the numbers inside banks. Tests that walk the hostile volumes therefore do not reliably meet a file with an impossible slot or length, a folder listing blocks outside the directory area, or a bank with absurd sizes and counts or a cut-off beginning. Please add such volumes to the hostile list. Today's volumes should keep their names, contents and order, and each new name should identify the case that fails.

The list that hostileVolumes returns starts with the volumes of extremeHeaderVolumes. Four shaped ones follow, and then twenty random ones, which makes 74 according to the comment in that function. The header is therefore the one structure that goes through extreme values on purpose. A reader of these images also trusts two other kinds of numbers, namely those in directory entries and those inside the banks. Neither kind has volumes that step through it field by field.

The random volumes probably hit some bad entries, because fillWithRandomEntries leaves part of each entry random. That is coverage by chance, though. Whether one of twenty seeds produces a slot of exactly 0 or 65535 in an entry that reads as a file is not something I want to depend on. When a random volume does fail, its name gives only a seed, and somebody then has to find the offending entry by hand. A named case per field and value answers that question at once.

I build on smallVolume, because its comment already describes it as a sound volume into which hostile values are put. Each new entry volume is a fresh smallVolume with one additional entry in the root called "Extreme". The sound entries stay beside it, so a reader that gives up on the whole folder because of one bad entry can be caught too. The header remains sound, so these volumes should open just as smallVolume does.

For file entries I vary four 16-bit numbers: slot, cluster count, blocks in the last cluster and bytes in the last block. The starting point in FileNumbers is a plausible file of one full block in slot 1. extremeFileEntryVolumes replaces one of the numbers at a time and then all four together. The single replacements show which field is mishandled, while the combined one covers arithmetic that only goes wrong when several factors are large.

The values are 0, 0x7FFF, 0x8000, 0xFFFF and one that depends on the volume. That last value, pastEnd, is the number of whole slots in the data area plus one. smallVolume has 2 MiB, which is 4096 blocks of 512 bytes. If its data area starts at block 146 and a slot has 64 blocks, 61 whole slots fit and pastEnd is 62. As a slot number it names a slot that is not wholly inside the image. As a cluster count from slot 1 it makes the file's last cluster reach 18 blocks beyond the end. Computing the value keeps it at that edge if smallVolume is ever resized.

For example, take a slot of 65535. With the present list no volume is dedicated to it, and at best a random entry comes near. With the new functions there is a volume named "file slot 65535" whose "Extreme" entry has slot 65535, cluster count 1, one block and 512 bytes in it. Next to it, "file all 65535" carries 65535 in all four numbers. A failing test that reports the volume's name then says exactly what went wrong.

Folder entries hold signed 16-bit block numbers, so the interesting values differ from those for files. extremeFolderEntryVolumes uses the smallest and the largest signed number, -1, block 0 with the header, the first block of the table, the first block of the data area and the last block of the image. The numbers that lie inside the image matter as much as the impossible ones, because reading such a block succeeds and the reader then has to interpret foreign bytes as entries.

Each number appears in two shapes. In "folder block -1" it stands second, behind the last block of the directory area, so the reader has already accepted one ordinary block when it meets the bad one. In "folder all -1" it fills all seven places, which also makes the folder list the same block repeatedly. A reader that only checks the first number, or that only copes with a bad number at the end, is caught by one of the two.

I write the entries with rawFileEntry, rawFolderEntry and addRaw instead of passing the numbers to addFile or addFolder. Those two lay out contents and directory blocks, and the builder throws std::logic_error for contents outside the image, so an extreme slot could stop the volume from being built. Poking 16-bit values at offsets, as a header sweep can do, would repeat the layout of an entry in this code. The raw helpers take the fields by position and leave the rest of the image untouched.

The banks are different, because one damaged bank does not prevent the others from being read. I therefore put them all into a single image, extremeBanksVolume, with one folder of two blocks. At sixteen entries per block that gives room for 32 files, and the function adds 31: three for each of eight sizes, five cut banks and two banks of the earlier samplers. The file names carry a running number or the cut length, so a failure can still be traced to its case.

The eight sizes go into the table of contents, into a chunk and into an entry of the table. The sizes 31 and 33 lie one byte to either side of a 32-byte table entry. The size 0xFFFFFFF8 becomes 0 in 32-bit arithmetic once the eight bytes of a chunk header are added, which is a typical way for a parser to stop advancing. As an example, "Chunk 07" has a sample chunk that states 0xFFFFFFF8 bytes and holds 600. The cut banks end between 4 and 51 bytes, and the two earlier formats claim 65535 presets and 65535 samples.

The new volumes go behind the random ones in hostileVolumes. That leaves the first 74 in their present places with their present names. There are 25 file entry volumes, 14 folder entry volumes and one bank volume, so the list grows to 114. The tests that loop over hostileVolumes() receive the additional cases without any change of their own, and their running time grows accordingly. The additional images are only 2 MiB each, and bytes that are never written take no memory.

The three functions stay in the unnamed namespace, since nobody needs them outside the list and the declarations other files use remain as they are. NamedVolume can only be moved, because ImageBuilder owns its volume through a std::unique_ptr, so the results are moved into the list one by one. That calls for the utility header, and the limits header supplies the bounds of the signed block numbers. The comments that describe the set of volumes and their count have to follow as well.

Existing tests over the list should go on asserting the general properties they probably check already, such as that reading ends and stays within the image. I still have to run all of them, because a new volume may expose a real fault in the reader, and that would need mending there and not here. If a test for the samples themselves is wanted, it should pin down that the names in the list are unique and that the sound "Folder" and "System" entries remain readable beside "Extreme".

@@ -1,15 +1,17 @@
 /*
  * Builds sample images with the image builder: two large volumes and a named list of hostile ones
- * whose headers, directory graphs, depth, claimed sizes or bytes carry extreme values. Banks come
- * from smallBank, which picks one of three bank formats by number, and largeBankBeginning, which
- * claims 2 MiB but stores only its start. Each hostile volume is built anew by its function, so
- * poking one never changes another.
+ * whose headers, entries, directory graphs, depth, claimed sizes, banks or bytes carry extreme
+ * values. Sound banks come from smallBank, which picks one of three bank formats by number, and
+ * largeBankBeginning, which claims 2 MiB but stores only its start. Each hostile volume is built
+ * anew by its function, so poking one never changes another.
  */
 #include "tests/support/SampleVolumes.h"
 
 #include "tests/support/BankBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tessary::test {
 
@@ -67,6 +69,30 @@
   }
 }
 
+/// One folder of banks whose contents state sizes and counts that they do not hold, or end too early.
+ImageBuilder extremeBanksVolume() {
+  ImageBuilder image({.sizeBytes = 2 * kMiB});
+  auto folder = image.root().addFolder("Extremes", {.blockCount = 2});
+  // 31 and 33 are one off the 32 bytes of a table entry; 0xFFFFFFF8 plus the 8 bytes of a chunk's
+  // header is 0 in 32 bits.
+  const std::vector<std::uint32_t> sizes{0,          1,          31,         33,
+                                         0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::uint32_t size = sizes[i];
+    folder.addFile(numbered("Table", i + 1), IffBank().preset("Preset").tocSize(size).build());
+    folder.addFile(numbered("Chunk", i + 1),
+                   IffBank().preset("Preset").chunk("E4S1", patternBytes(600), size).build());
+    folder.addFile(numbered("Entry", i + 1),
+                   IffBank().toc({.type = "E4P1", .name = "Preset", .size = size}).build());
+  }
+  // Banks that end within their first bytes, before the first table entry is complete.
+  for (const std::size_t length : {4, 8, 12, 20, 51})
+    folder.addFile(numbered("Cut", length), IffBank().preset("Preset").build(length));
+  folder.addFile("Counts 01", emulatorThreeBank("Counts", 0xFFFF, 0xFFFF));
+  folder.addFile("Counts 02", esi32Bank("Counts", 0xFFFF, 0xFFFF));
+  return image;
+}
+
 /// A small sound volume that hostile values are then put into.
 ImageBuilder smallVolume() {
   ImageBuilder image({.sizeBytes = 2 * kMiB});
@@ -75,6 +101,51 @@
   folder.addFolder("Inner").addFile("Other", smallBank(0));
   image.root().addFile("System", patternBytes(3000), {.type = 0x80});
   return image;
+}
+
+/// The numbers of a file entry that say where the contents lie and how long they are. Unchanged, they
+/// describe one full block in the first slot.
+struct FileNumbers {
+  std::uint16_t slot = 1;
+  std::uint16_t clusterCount = 1;
+  std::uint16_t blocksInLastCluster = 1;
+  std::uint16_t bytesInLastBlock = 512;
+};
+
+/// Small volumes with one more file in the root, whose entry holds an extreme value: in each number
+/// alone, and in all four.
+std::vector<NamedVolume> extremeFileEntryVolumes() {
+  struct Field {
+    std::string name;
+    std::uint16_t FileNumbers::*member;
+  };
+  const std::vector<Field> fields{{"slot", &FileNumbers::slot},
+                                  {"clusters", &FileNumbers::clusterCount},
+                                  {"blocks", &FileNumbers::blocksInLastCluster},
+                                  {"bytes", &FileNumbers::bytesInLastBlock}};
+  const ImageBuilder sound = smallVolume();
+  // One more than the whole slots of the data area: as a slot it is the first that does not lie
+  // wholly in the image, as a cluster count from slot 1 it leads past the image's end.
+  const auto pastEnd = static_cast<std::uint16_t>(
+      (sound.totalBlocks() - sound.dataAreaBlock()) / sound.slotSizeBlocks() + 1);
+  const std::vector<std::uint16_t> values{0, pastEnd, 0x7FFF, 0x8000, 0xFFFF};
+  std::vector<NamedVolume> volumes;
+  const auto add = [&volumes](const std::string &name, const FileNumbers &numbers) {
+    volumes.push_back({"file " + name, smallVolume()});
+    // Entry id 1, as the root already holds one file.
+    volumes.back().image.root().addRaw(rawFileEntry("Extreme", 0x81, 1, numbers.slot, numbers.clusterCount,
+                                                    numbers.blocksInLastCluster, numbers.bytesInLastBlock));
+  };
+  // 5 values times 5 gives 25 volumes, named like "file slot 0" or "file all 65535".
+  for (const std::uint16_t value : values) {
+    for (const Field &field : fields) {
+      FileNumbers numbers;
+      numbers.*field.member = value;
+      add(field.name + " " + std::to_string(value), numbers);
+    }
+    add("all " + std::to_string(value), {value, value, value, value});
+  }
+  return volumes;
 }
 
 /// Directory blocks full of entries that look alive: names in ASCII, folder ids, block numbers that lead
@@ -104,6 +175,34 @@
   image.poke(first * kBlockBytes, randomness);
 }
 
+/// Small volumes with one more folder in the root, whose entry lists a block outside the directory area:
+/// once behind a block inside it, and in all seven places.
+std::vector<NamedVolume> extremeFolderEntryVolumes() {
+  const ImageBuilder sound = smallVolume();
+  const auto stored = [](std::uint64_t block) { return static_cast<std::int16_t>(block); };
+  const std::int16_t lastDirBlock = stored(sound.dataAreaBlock() - 1);
+  // Besides the impossible numbers: the header, the table's start, the data area's start and the
+  // image's last block.
+  const std::vector<std::int16_t> numbers{std::numeric_limits<std::int16_t>::min(),
+                                          -1,
+                                          0,
+                                          stored(sound.fatStartBlock()),
+                                          stored(sound.dataAreaBlock()),
+                                          stored(sound.totalBlocks() - 1),
+                                          std::numeric_limits<std::int16_t>::max()};
+  std::vector<NamedVolume> volumes;
+  // 7 numbers times 2 gives 14 volumes, named like "folder block -1" or "folder all -1".
+  for (const std::int16_t number : numbers) {
+    const std::vector<std::int16_t> second{lastDirBlock, number};
+    volumes.push_back({"folder block " + std::to_string(number), smallVolume()});
+    volumes.back().image.root().addRaw(rawFolderEntry("Extreme", 0x40, second));
+    const std::vector<std::int16_t> all(7, number);
+    volumes.push_back({"folder all " + std::to_string(number), smallVolume()});
+    volumes.back().image.root().addRaw(rawFolderEntry("Extreme", 0x40, all));
+  }
+  return volumes;
+}
+
 } // namespace
 
 ImageBuilder bigVolume() {
@@ -236,7 +335,8 @@
 }
 
 std::vector<NamedVolume> hostileVolumes() {
-  // 50 header volumes, then four shaped ones and 20 random ones: 74 in all.
+  // 50 header volumes, then four shaped ones, 20 random ones, 25 with an extreme file entry, 14 with
+  // an extreme folder entry and one with extreme banks: 114 in all.
   std::vector<NamedVolume> volumes = extremeHeaderVolumes();
   volumes.push_back({"cyclic", cyclicVolume()});
   volumes.push_back({"shared blocks", sharedBlocksVolume()});
@@ -244,6 +344,11 @@
   volumes.push_back({"huge claims", hugeClaimsVolume()});
   for (std::uint32_t seed = 0; seed < 20; ++seed)
     volumes.push_back({"random " + std::to_string(seed), randomVolume(seed)});
+  for (NamedVolume &volume : extremeFileEntryVolumes())
+    volumes.push_back(std::move(volume));
+  for (NamedVolume &volume : extremeFolderEntryVolumes())
+    volumes.push_back(std::move(volume));
+  volumes.push_back({"extreme banks", extremeBanksVolume()});
   return volumes;
 }
 
